The fixed rule texts can go wrong without anyone noticing. The two roll lists spell out "(and lower)" and "(and higher)" by hand for every value in the middle of the die. An entry missing from the end of either list, or a record missing from the end of the texts table, still compiles and leaves a blank behind. A repeated rule key compiles too, and hides the later record. Please keep the wording of the roll lists in one place, and have such mistakes stop the build. Players must see exactly the same texts in the same order.

The two roll lists, rollAndLower and rollAndHigher, are each typed out as twenty string literals. Only the two ends of each list are special. In rollAndLower the first entry is the bare "1" and the last is "Automatic", while in rollAndHigher the first is "Automatic" and the last is the bare "20". The eighteen entries between them are a number followed by the same words. That rule is real, but nothing in the code states it; a reader has to infer it from forty lines.

The cost is that the compiler accepts a slip in those lines. Both arrays are declared as std::array<std::string_view, 20>, and aggregate initialisation allows fewer initialisers than elements. If one literal were dropped from rollAndLower, the later texts would move up one position and the last element would be an empty view. The array would still report twenty entries, so its length would not reveal the mistake.

The texts table has the same weakness. It is declared with the literal size 35, so a lost record leaves a value-initialised RuleText at the end, with an empty key. A lookup of the empty string would then match that record instead of giving null. A copied record whose key was not changed is just as quiet: the comment above ruleText says that the earlier of two equal keys wins, so the later record could never be reached.

These mistakes would reach the player directly. The Rules dialog fills its combo boxes from ruleListEntries, adding the entries in order, and RulesModel takes the number of choices from the size of the same span. A shifted list would therefore show a wrong range for a rule value, and neither of those callers has any means of noticing.

I want the roll lists to follow from the rule that governs them. One function, makeRollEntries, takes the value that covers every roll and the words for the middle entries. The value at the opposite end is dieFaces + 1 - every, and it gets its number alone. The lower list passes dieFaces as the covering value and the higher list passes 1, so this one argument expresses the whole mirror relation between the two lists.

Two examples show that the results match. Today index 2 of rollAndLower is the literal "3 (and lower)". Under the new code the value there is 3, which is neither 20 nor 1, so the entry becomes the digit 3 followed by " (and lower)", the same text. Index 19 of rollAndHigher is "20" today. The new code has every equal to 1 and single equal to 20 there, so it writes the digits 2 and 0 and leaves out the suffix.

Building the strings at run time would be simpler to write, but it does not suit this file. Its opening comment promises that nothing is allocated, that there is no order of calls, and that callers may keep what they get. A vector of std::string filled on first use would break the first promise and need care for the others. The header already relies on C++20 through std::span, so constexpr functions can do the work, and the results remain constant static data.

A std::string_view owns no characters, so the composed text needs storage that outlives the views. Each RollEntry holds a small character array and a length, and lowerEntries and higherEntries are constexpr objects at namespace scope, hence static. viewRollEntries takes its argument by reference and makes views into that object. Passing it a temporary would leave the views dangling, but a constexpr result that pointed into a dead temporary would not be a constant expression, so the compiler would reject that mistake.

The buffer size deserves a moment of care. The longest entry is a two-digit number with " (and higher)", which makes 15 characters. With 16 zero-initialised characters, a zero follows each text, just as it follows a string literal today. The callers probably use the view's length, but code that passes data() on as a C string should not start to behave differently. If a suffix grew enough to run past the array, the out-of-range write would not be allowed in constant evaluation and the build would fail.

For the texts table I derive the size from RuleTable::Count, plus one for the "Entire Car" option, which the comment above the table already mentions. Count is 34, so the size is still 35. The difference appears when a rule is added to the rule table: the texts table then grows with it, and until somebody writes the new record its last element has an empty key.

The function keysAreDistinct turns that empty key into a build error, and does the same for two records that share a key. It compares each pair of records once, at most 595 comparisons for 35 records, all done by the compiler. A test could cover part of this, but only through the public lookups, where a hidden duplicate is awkward to detect. A static_assert beside the table reports the problem when the table is changed.

I considered replacing the linear search in ruleText, now that the keys are known to be unique. Sorting the table for a binary search would destroy the rule order that its comment describes, and 35 short comparisons are no burden for a dialog or a log. The search therefore stays as it is, and only its comment changes: at most one record can match. I also leave fromGear as literals, because it has just six entries and no mirrored partner.

The public functions keep their signatures and results. rollAndLower and rollAndHigher keep their names and remain arrays of std::string_view, so the return statements in ruleListEntries convert them to spans as before, with twenty entries each. Three comments need to follow the change: the opening one should say what the compiler now does, the one on ruleText should drop the duplicate case, and the one on ruleListEntries should refer to dieFaces instead of a second written 20.

What should be pinned down is the wording itself, since a fault in the generator would affect many entries at once. I put a static_assert after each list that checks both ends and one middle entry; for the higher list that middle entry is "19 (and higher)", which exercises two digits and the longest text. The existing tests also read both lists through ruleListEntries. A further test could compare all forty strings, but the generator has so few branches that the ends and one middle entry per list cover each of them.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed wording of the rules' controls and answers lookups on it by rule key. A key
  * leads to one record of the texts table, and that record's list kind leads to one of three entry
- * arrays, so a rule value becomes text in two steps. Results are pointers and views into constant
+ * arrays, so a rule value becomes text in two steps. The compiler writes out the two roll arrays
+ * and checks the keys of the texts table. Results are pointers and views into constant
  * static tables: nothing is allocated, there is no order of calls, and callers may keep what they
  * get. An unknown key never fails; it gives null, an empty text or an empty list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tvo {
 namespace {
@@ -18,7 +20,7 @@
 
 // Captions and tool tips of the rules' controls, in rule order, then the "Entire Car"
 // option. The texts stand as players know them, misspellings included.
-constexpr std::array<RuleText, 35> texts{{
+constexpr std::array<RuleText, RuleTable::Count + 1> texts{{
     {K::BadStarts, "Bad Starts", "Possible Bad Starts", L::None},
     {K::FlyingStarts, "Flying Starts", "Possible Flying Starts", L::None},
     {K::Overshooting, "Overshooting Corners", "Overshooting Corners (Tire Wear)", L::None},
@@ -56,53 +58,70 @@
     {K::FinishEntireCar, "Entire Car", "Race complete when entire car crosses the finish line", L::None},
 }};
 
-// Rolls of the value and lower on the twenty-sided die; the last entry is every roll.
-constexpr std::array<std::string_view, 20> rollAndLower{
-    "1",
-    "2 (and lower)",
-    "3 (and lower)",
-    "4 (and lower)",
-    "5 (and lower)",
-    "6 (and lower)",
-    "7 (and lower)",
-    "8 (and lower)",
-    "9 (and lower)",
-    "10 (and lower)",
-    "11 (and lower)",
-    "12 (and lower)",
-    "13 (and lower)",
-    "14 (and lower)",
-    "15 (and lower)",
-    "16 (and lower)",
-    "17 (and lower)",
-    "18 (and lower)",
-    "19 (and lower)",
-    "Automatic",
+// Whether every record has a key of its own. A record missing from the end of the table shows as
+// an empty key.
+constexpr bool keysAreDistinct()
+{
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].key.empty()) return false;
+        for (std::size_t j = i + 1; j < texts.size(); ++j)
+            if (texts[i].key == texts[j].key) return false;
+    }
+    return true;
+}
+static_assert(keysAreDistinct(), "a record of the rule texts lacks a key or repeats one");
+
+// The roll lists have one entry for each face of the twenty-sided die.
+constexpr int dieFaces = 20;
+
+// The characters of one roll list entry. The longest entry takes 15 of them, so a zero follows
+// every text, as in a string literal.
+struct RollEntry {
+    std::array<char, 16> chars{};
+    std::size_t length = 0;
+
+    constexpr void append(char c) { chars[length++] = c; }
+    constexpr void append(std::string_view part) { for (const char c : part) append(c); }
 };
+using RollEntries = std::array<RollEntry, dieFaces>;
+
+// Writes out a roll list. The value `every` stands for all rolls, the one at the other end of the
+// die for a single roll; the values between them are followed by the suffix.
+constexpr RollEntries makeRollEntries(int every, std::string_view suffix)
+{
+    const int single = dieFaces + 1 - every;
+    RollEntries entries{};
+    for (int value = 1; value <= dieFaces; ++value) {
+        RollEntry& entry = entries[static_cast<std::size_t>(value - 1)];
+        if (value == every) {
+            entry.append("Automatic");
+            continue;
+        }
+        if (value >= 10) entry.append(static_cast<char>('0' + value / 10));
+        entry.append(static_cast<char>('0' + value % 10));
+        if (value != single) entry.append(suffix);
+    }
+    return entries;
+}
+
+// Views into the given entries, which must be static to outlive the call.
+constexpr std::array<std::string_view, dieFaces> viewRollEntries(const RollEntries& entries)
+{
+    std::array<std::string_view, dieFaces> views{};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        views[i] = std::string_view(entries[i].chars.data(), entries[i].length);
+    return views;
+}
+
+// Rolls of the value and lower; the last entry is every roll.
+constexpr RollEntries lowerEntries = makeRollEntries(dieFaces, " (and lower)");
+constexpr auto rollAndLower = viewRollEntries(lowerEntries);
+static_assert(rollAndLower[0] == "1" && rollAndLower[1] == "2 (and lower)" && rollAndLower[19] == "Automatic");
 
 // Rolls of the value and higher; the first entry is every roll.
-constexpr std::array<std::string_view, 20> rollAndHigher{
-    "Automatic",
-    "2 (and higher)",
-    "3 (and higher)",
-    "4 (and higher)",
-    "5 (and higher)",
-    "6 (and higher)",
-    "7 (and higher)",
-    "8 (and higher)",
-    "9 (and higher)",
-    "10 (and higher)",
-    "11 (and higher)",
-    "12 (and higher)",
-    "13 (and higher)",
-    "14 (and higher)",
-    "15 (and higher)",
-    "16 (and higher)",
-    "17 (and higher)",
-    "18 (and higher)",
-    "19 (and higher)",
-    "20",
-};
+constexpr RollEntries higherEntries = makeRollEntries(1, " (and higher)");
+constexpr auto rollAndHigher = viewRollEntries(higherEntries);
+static_assert(rollAndHigher[0] == "Automatic" && rollAndHigher[18] == "19 (and higher)" && rollAndHigher[19] == "20");
 
 // The lowest gear a rule applies to.
 constexpr std::array<std::string_view, 6> fromGear{
@@ -116,8 +135,8 @@
 
 } // namespace
 
-// Linear search with an exact, case-sensitive comparison of the whole key. If two records had the
-// same key, the earlier one would win.
+// Linear search with an exact, case-sensitive comparison of the whole key. At most one record
+// matches, because keysAreDistinct is checked when the file is compiled.
 const RuleText* ruleText(std::string_view key)
 {
     const auto* found = std::find_if(texts.begin(), texts.end(), [key](const RuleText& t) { return t.key == key; });
@@ -142,8 +161,8 @@
     return text ? text->toolTip : std::string_view{};
 }
 
-// The returned span views a static array and carries its length: 20 entries for the two roll
-// lists, 6 for the gears.
+// The returned span views a static array and carries its length: dieFaces entries for the two roll
+// lists, 6 for the gears. The characters of the entries are static as well.
 std::span<const std::string_view> ruleListEntries(RuleList list)
 {
     switch (list) {
